On the web, a clip started while the browser keeps the audio context from running, as before the player's first click, is stuck. The player counts as busy until sound is allowed, so every later cue that must not interrupt is dropped. Then the first click plays the stale clip from its beginning. Such a clip should run its course in real time even though it is silent: the player is free once its length has passed, and when sound is allowed only the remainder is heard, if any. A clip started in the click that opens the audio must still sound from its start, and one paused by hiding the page must keep its place.

Everything about playback here is timed by the audio clock. `playSound` creates a source, calls `source.start()` and sets `tt.end` to `tt.context.currentTime` plus the buffer's duration. `soundPlaying` then compares `currentTime` with `tt.end`. That works as long as the context is running, because then `currentTime` advances along with real time.

A suspended context stops that clock. The comment in `openAudio` already names two such situations: the page is hidden, or the context was made without a click because the game started again by itself. In the second situation the page is visible and the game is probably running normally, with cues being played, while `currentTime` does not move.

Take a clip of 2 seconds played on a fresh context that the browser refuses to run. `currentTime` is 0, so `tt.end` becomes 2. Three seconds later `soundPlaying` still evaluates 0 < 2 and returns true, and it would do so after a minute as well. Every play call with `kSndNoStop` in that time is dropped, although nothing is audible. If the player clicks after 60 seconds, `wake` resumes the context and the 2-second clip sounds from its beginning, a minute after the event it belonged to.

The header describes `kSndNoStop` as dropping the new clip while any clip is sounding, and it promises that one clip sounds at a time. A clip stuck on a stopped clock breaks the sense of the first promise. I want a silent clip to take as long as an audible one, so that the player becomes free at the same moment in both cases.

The simplest alternative is to refuse to start anything while the context is not running and return false from `playSound`. I reject it for two reasons. It would change the outcome that the sound observer and the callers receive for a play call. It would also lose a clip played inside the opening click, because a new context usually reports `suspended` for a moment even when the browser is going to let it run.

Another alternative is to keep calling `source.start()` at once and correct the source when the context resumes. The stale beginning could then be audible for a moment before the event handler stops it. So I hold the buffer without any source: `tt.held` is the buffer and `tt.since` is the time from `performance.now()`. A source is created only when the context is running. This also avoids calling `stop()` on a source that was never started, which Web Audio answers with an exception.

The page side now has enough logic that spreading it over separate `EM_ASM` blocks would be awkward, since the state change handler needs the same code that starts a source. I therefore put small functions on the `ttAudio` object next to its state: `sound` starts a source at an offset, `play` chooses between sounding and holding, `stop` clears both, and `playing` answers for both. The C++ functions call these. Nothing in the C++ interface changes.

The transition is handled in `context.onstatechange`. When the state becomes `running` and a clip is held, the handler computes how far the clip has got and starts a source from there, or drops the clip if its length has passed. With a 2-second clip begun half a second before the click takes effect, `elapsed` gives 0.5, the source starts at 0.5, and `tt.end` is `currentTime` plus 1.5. With the clip from 60 seconds ago, 60 is not below 2, so nothing sounds.

The opening click needs care. If the context takes, say, 50 ms to run, a strict offset would cut the attack off the first clip, which is the most noticeable part of a short effect. So `elapsed` returns 0 while less than 0.25 seconds have passed, and the clip then sounds from its start. The value is a judgement: long enough for an audio device to open in most cases, and short enough that the delay is not felt as a stale sound.

Because `playing` and the handler both use `elapsed`, they cannot disagree about that allowance. A clip of 0.1 seconds held for 0.2 seconds still counts as playing and would still sound in full. At 0.25 seconds it is over for both. The cost is that a very short clip keeps a silent player busy slightly longer than its own length, which I accept.

Hiding the page while a clip is sounding should stay as it is. That clip has a source on the audio clock, `suspend()` stops the clock, and `resume()` continues from the same place. The handler does nothing then, because `tt.held` is null. A clip that is begun after the context has already been suspended by hiding is different: it is held and runs on real time, like one begun before a click. The game's loop probably does not run in a hidden page, so this should be rare, but the same rule is sensible there.

`forgetSound` must also know about a held clip, otherwise a freed clip could still sound at the next click. There is a trap in the comparison: an image that could not be decoded has id 0, so its `buffer` is undefined, and in JavaScript `null == undefined` is true. Comparing `tt.held` directly would then stop an unrelated clip. I take the current buffer from either the held clip or the source, and compare only if there is one.

`closeAudio` removes the state change handler before closing, since closing the context changes its state too, and then stops whatever is sounding or held. `stopSound` uses the same `stop`, so a clip stopped before the click does not come back after it. Inside the macros I avoid commas outside parentheses, because the preprocessor would split the script there. That is why the state is assigned one property at a time instead of through an object literal.

A test of this has to run in a browser, with a context whose state can be controlled. It should pin down that `soundPlaying` turns false after the clip's length on a suspended context, that a `kSndNoStop` clip is then accepted, and that resuming starts a source at the elapsed offset or none at all. It should also check that a resume within 0.25 seconds starts at 0, and that forgetting an undecodable image leaves a held clip alone. The existing tests of `openAudio` and `soundPlaying` probably run against the desktop player, so they say little about this path.

@@ -10,6 +10,9 @@
 // Web Audio plays each clip from an AudioBuffer made on its first play, with
 // all its channels (the browser mixes them down). One source sounds at a
 // time; the player knows it is busy until the clip's end on the audio clock.
+// That clock stands still while the browser does not let the context run, so
+// a clip begun then is held without a source and passes on the page's clock:
+// once the context runs, what is left of the clip sounds.
 namespace platform {
 namespace {
 
@@ -61,22 +64,64 @@
     if (!Context) return 0;
     try {
       var context = new Context();
-      Module.ttAudio = {};
-      Module.ttAudio.context = context;
-      Module.ttAudio.buffers = {};
-      Module.ttAudio.source = null;
-      Module.ttAudio.end = 0;
+      var tt = {};
+      Module.ttAudio = tt;
+      tt.context = context;
+      tt.buffers = {};
+      tt.source = null;  // what sounds, or sounded last
+      tt.end = 0;        // its end on the audio clock, in seconds
+      tt.held = null;    // the buffer of a clip begun while the context did not run
+      tt.since = 0;      // when that was, on the page's clock, in milliseconds
+      // Seconds into the held clip. Even a context made in a click takes a
+      // moment to run; a clip held no longer than that sounds from its start.
+      tt.elapsed = function() {
+        var waited = (performance.now() - tt.since) / 1000;
+        return waited < 0.25 ? 0 : waited;
+      };
+      tt.sound = function(buffer, from) {
+        var source = context.createBufferSource();
+        source.buffer = buffer;
+        source.connect(context.destination);
+        source.start(0, from);
+        tt.source = source;
+        tt.end = context.currentTime + buffer.duration - from;
+      };
+      tt.stop = function() {
+        if (tt.source) tt.source.stop();
+        tt.source = null;
+        tt.held = null;
+      };
+      tt.play = function(buffer) {
+        tt.stop();
+        if (context.state == 'running') {
+          tt.sound(buffer, 0);
+        } else {
+          tt.held = buffer;
+          tt.since = performance.now();
+        }
+      };
+      tt.playing = function() {
+        if (tt.held) return tt.elapsed() < tt.held.duration;
+        return tt.source != null && context.currentTime < tt.end;
+      };
+      context.onstatechange = function() {
+        if (context.state != 'running' || !tt.held) return;
+        var buffer = tt.held;
+        var from = tt.elapsed();
+        tt.held = null;
+        if (from < buffer.duration) tt.sound(buffer, from);
+      };
       // A hidden page is silent; a context made without a click (a game that
       // starts again by itself) may sound from the player's next one.
-      Module.ttAudio.wake = function() {
+      tt.wake = function() {
         // Refused without a click; the next one tries again.
         var change = document.hidden ? context.suspend() : context.resume();
         if (change) change.catch(function(){});
       };
-      document.addEventListener('visibilitychange', Module.ttAudio.wake);
-      document.addEventListener('pointerdown', Module.ttAudio.wake);
-      document.addEventListener('keydown', Module.ttAudio.wake);
-      Module.ttAudio.wake();
+      document.addEventListener('visibilitychange', tt.wake);
+      document.addEventListener('pointerdown', tt.wake);
+      document.addEventListener('keydown', tt.wake);
+      tt.wake();
       return 1;
     } catch (e) {
       return 0;
@@ -92,7 +137,8 @@
     document.removeEventListener('visibilitychange', tt.wake);
     document.removeEventListener('pointerdown', tt.wake);
     document.removeEventListener('keydown', tt.wake);
-    if (tt.source) tt.source.stop();
+    tt.context.onstatechange = null;
+    tt.stop();
     tt.context.close();
     Module.ttAudio = null;
   });
@@ -104,18 +150,13 @@
 
 bool soundPlaying() {
   if (!gOpen) return false;
-  return EM_ASM_INT({
-    var tt = Module.ttAudio;
-    return tt.source && tt.context.currentTime < tt.end ? 1 : 0;
-  });
+  return EM_ASM_INT({ return Module.ttAudio.playing() ? 1 : 0; });
 }
 
 void stopSound() {
   if (!gOpen) return;
   EM_ASM({
-    var tt = Module.ttAudio;
-    if (tt.source) tt.source.stop();
-    tt.source = null;
+    Module.ttAudio.stop();
   });
 }
 
@@ -129,13 +170,7 @@
       EM_ASM(
           {
             var tt = Module.ttAudio;
-            if (tt.source) tt.source.stop();
-            var source = tt.context.createBufferSource();
-            source.buffer = tt.buffers[$0];
-            source.connect(tt.context.destination);
-            source.start();
-            tt.source = source;
-            tt.end = tt.context.currentTime + source.buffer.duration;
+            tt.play(tt.buffers[$0]);
           },
           id);
       started = true;
@@ -159,10 +194,9 @@
         {
           var tt = Module.ttAudio;
           var buffer = tt.buffers[$0];
-          if (tt.source && tt.source.buffer == buffer) {
-            tt.source.stop();
-            tt.source = null;
-          }
+          // A bad image has no buffer here and must not match "no clip".
+          var current = tt.held || (tt.source && tt.source.buffer);
+          if (current && current == buffer) tt.stop();
           delete tt.buffers[$0];
         },
         found->second);
